Decoding a long code page 936 text is wasteful. If a character is not in the code page, we look for it by testing every character from the start of the text, so a bad character near the end of a large transcript costs a separate system conversion for everything before it. A valid text is also held in memory as one complete UTF-16 copy on its way to UTF-8. The search should stay short wherever the bad character lies, and the UTF-16 copy should stay small. The UTF-8, the reported offset and the untouched output on failure must remain exactly as they are.

The weakness sits in utf8FromCodePage936. It first asks wideLengthOf936 for the UTF-16 length of the whole text, with MB_ERR_INVALID_CHARS set. If the answer is zero or less, it hands the whole text to firstCharacterNotIn936, which starts at offset 0 and strictly converts one character at a time until one is rejected. The cost of that search therefore grows with the number of valid characters before the bad one.

The valid path has its own cost. Once the length is known, the function allocates a std::wstring for the complete text, runs the same strict conversion a second time to fill it, and passes it to utf8FromWide. A large transcript is held as the input, a full UTF-16 copy and the UTF-8 result at the same moment, although nobody needs the UTF-16 text once the UTF-8 exists.

Callers use the offset as well as the yes or no. The audit code decodes the bytes before `where` again to keep the part the code page does have, and the summary command also passes a `where` for the bytes it reads. An offset that is off by one would therefore damage what they show, so whatever I do must give exactly the offset that the walk from the start gives.

I want to decode the text in blocks of at most 64 KB. Each block is converted strictly in one call and its UTF-8 is appended to the result. If a block is rejected, the bad character is inside it, because all earlier blocks have passed. Only that block then needs the walk by character, and the offset is the start of the block plus what firstCharacterNotIn936 returns for it.

The delicate part is where a block ends. A character of code page 936 is one byte, or a lead byte followed by a trail byte, and a cut between the two would make a valid text look broken. Walking forward from the start to find the boundaries would work, but it would bring back a system call for every character, this time for valid texts too. That is worse than what we have now.

Looking backward from the intended cut is much cheaper. A byte that cannot be a lead byte always ends a character, because it either stands alone or is the trail byte of a pair. The lead-capable bytes directly before the cut therefore pair up from a known boundary. If their number is odd, the last one is a lead byte whose trail byte lies beyond the cut, and the block must be one byte shorter. If the whole block consists of such bytes, the start of the block is itself a boundary, and 65536 is even, so the full block is correct.

This rule agrees with the walk even on damaged text. firstCharacterNotIn936 pairs a lead byte with whatever byte follows it, valid trail or not, and the backward count assumes the same pairing. The walk within a block therefore steps on the same character starts as a walk from the beginning of the text. Both places should ask the same question about a byte, so I put the IsDBCSLeadByteEx call into a small isLeadByte function that both use.

Take 65535 letters "A" followed by the bytes B0 A1, which are one Chinese character, 65537 bytes in all. The present lines convert everything at once and give the letters plus the three UTF-8 bytes E5 95 8A. Under the new lines the intended cut after 65536 bytes falls between B0 and A1. The backward count finds one lead byte and stops at the "A" before it, so the first block takes 65535 bytes. The second block is the pair B0 A1, and the joined result is the same.

For a failing text, take 200000 letters "A" followed by 81 20, a pair that code page 936 rejects. At present the strict conversion of the whole text fails, and the walk then makes 200001 conversions before it returns 200000. In blocks, the first three blocks cover 196608 bytes and pass. The fourth starts there and holds 3394 bytes, of which the walk tests 3393 characters and returns 3392. The sum is again 200000.

A lead byte at the very end of the text needs no special case. nextBlockLength returns all the remaining bytes when they fit in one block, so the stray byte stays in the last block and the walk tests it alone, as it does now. For "A" followed by a single 81, `where` is 1 both before and after. A block in the middle of the text can never end in such a byte, because the odd count pushes it into the next block.

I considered keeping the conversion of the whole text and narrowing the failure by halving. That finds the character quickly, but each half needs the same care at its cut, the first half is converted again and again, and the full UTF-16 copy of a valid text remains. Blocks solve both problems with one loop, and the measuring call goes away too. Code page 936 does not produce more UTF-16 units than it has bytes, so a buffer with as many units as the block has bytes is always large enough, and the strict conversion can fill it directly.

The same reasoning applies to the step to UTF-8. One UTF-16 unit takes at most three UTF-8 bytes, so appendUtf8 grows the result by three bytes per unit, lets WideCharToMultiByte write there, and shrinks it to what was written. With 64 KB blocks the surplus is modest. No character spans two blocks, so joining the pieces gives the same bytes as converting the whole at once.

The output string needs attention, because it must stay as it was when the text is rejected. With blocks, valid pieces exist before a later block fails, so I collect them in a local string and move that into `utf8` only after the last block. An empty input never enters the loop and leaves `utf8` empty, which is what the early return does today, so that branch can go. `where` is still written only on failure. The comment at the top of the file says that each conversion measures first and that a failed text is walked; both statements have to be corrected.

A test should pin down the cuts more than anything else. I would compare texts with a pair placed just before, across and just after byte 65536, and one long run of bytes that could all be lead bytes, against the same text decoded in short pieces. For failures, it should check the offset for a bad character in the first block, in a later one and at the very end, and confirm that the output string still holds its earlier content. The short and empty cases belong there as well, because they now go through the same loop.

@@ -1,14 +1,15 @@
 /*
  * Converts texts between code pages, decodes code page 936 with a located error, and formats local
- * times and system error messages. Each conversion calls the Win32 function twice: once with no
+ * times and system error messages. toWide and fromWide call the Win32 function twice: once with no
  * buffer to learn the length, then again to fill a string of exactly that length. Code page 936
- * input is decoded strictly, so one bad character fails the whole text; only then is it walked
- * character by character to find the failing offset. Path conversions follow whichever code page
- * the file API is set to use.
+ * input is decoded strictly and in blocks of whole characters, so one bad character fails the whole
+ * text, but only the block that holds it is walked character by character to find the failing
+ * offset. Path conversions follow whichever code page the file API is set to use.
  */
 #include "cli/text/windows_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/win32/scoped_handles.h"
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-int wideLengthOf936(const char* bytes, std::size_t size) {
-    return MultiByteToWideChar(kTranscriptCodePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size), nullptr, 0);
+// The most bytes of code page 936 decoded at once, and so the most that are walked to find a bad
+// character. It is even, so a block made only of pairs fills it exactly.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+bool isLeadByte(char byte) {
+    return IsDBCSLeadByteEx(kTranscriptCodePage, static_cast<BYTE>(byte)) != FALSE;
+}
+
+// Decodes `bytes` strictly into `units` and returns how many UTF-16 units they make; with a `room`
+// of zero it only counts them. Zero or less means that the code page does not have them all.
+int strictWideFrom936(std::string_view bytes, wchar_t* units, int room) {
+    return MultiByteToWideChar(kTranscriptCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               units, room);
 }
 
 // The offset of the first character of `bytes` that code page 936 does not
@@ -36,34 +48,61 @@
         // A lead byte counts as a pair only when a trail byte follows it. A lead byte at the very
         // end is tested alone. For "A" followed by a lead and a trail byte, the steps are at=0
         // with length 1, then at=1 with length 2.
-        const bool pair = IsDBCSLeadByteEx(kTranscriptCodePage, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size();
+        const bool pair = isLeadByte(bytes[at]) && at + 1 < bytes.size();
         const std::size_t length = pair ? 2 : 1;
         // A length of zero or less means the strict conversion rejected this character. The offset
         // returned is its first byte.
-        if (wideLengthOf936(bytes.data() + at, length) <= 0)
+        if (strictWideFrom936(bytes.substr(at, length), nullptr, 0) <= 0)
             return at;
         at += length;
     }
     return at;
 }
 
+// How many bytes the next block takes from the front of `bytes`, which starts with a whole
+// character: all of them when they fit, otherwise as many as fit without cutting a pair in two.
+std::size_t nextBlockLength(std::string_view bytes) {
+    if (bytes.size() <= kBlockBytes)
+        return bytes.size();
+    // A byte that cannot be a lead byte always ends a character, alone or as a trail byte. The
+    // bytes after the last such byte pair up from there, so an odd number of them ends in a lead
+    // byte whose trail byte is beyond the block.
+    std::size_t leads = 0;
+    while (leads < kBlockBytes && isLeadByte(bytes[kBlockBytes - 1 - leads]))
+        ++leads;
+    return kBlockBytes - leads % 2;
+}
+
+void appendUtf8(std::string& text, const wchar_t* units, int count) {
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    const int room = count * 3;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(room));
+    const int written = WideCharToMultiByte(CP_UTF8, 0, units, count, text.data() + before, room, nullptr, nullptr);
+    text.resize(before + static_cast<std::size_t>(written));
+}
+
 }  // namespace
 
 bool utf8FromCodePage936(std::string_view bytes, std::string& utf8, std::size_t& where) {
-    if (bytes.empty()) {
-        utf8.clear();
-        return true;
+    // Collected apart from `utf8`, which must stay as it was when a later block is rejected.
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    // Code page 936 makes no more UTF-16 units than it has bytes, so every block fits in here.
+    std::wstring units(bytes.size() < kBlockBytes ? bytes.size() : kBlockBytes, L'\0');
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view block = bytes.substr(at, nextBlockLength(bytes.substr(at)));
+        // The whole block is tried first, so a valid one never needs the per-character walk.
+        const int length = strictWideFrom936(block, units.data(), static_cast<int>(units.size()));
+        if (length <= 0) {
+            where = at + firstCharacterNotIn936(block);
+            return false;
+        }
+        appendUtf8(decoded, units.data(), length);
+        at += block.size();
     }
-    // The whole text is tried first, so a valid input never needs the per-character walk.
-    const int length = wideLengthOf936(bytes.data(), bytes.size());
-    if (length <= 0) {
-        where = firstCharacterNotIn936(bytes);
-        return false;
-    }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(kTranscriptCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                        wide.data(), length);
-    utf8 = utf8FromWide(wide);
+    utf8 = std::move(decoded);
     return true;
 }
 
